When a caller of `write_stem_files` passes its own runner and one stem fails, the export can still write the stems that come later in the song, although the call is already bound to return an error. The one-by-one path stops at the first failure, so the two behave differently. Once a stem has failed, later stems that have not started yet should not be written, whatever the runner does with the result of a task. The error returned must stay the first failure in song order, and successful exports must give the same files and paths as today.

The task lambda in `write_stem_files` returns false when the writer fails, and that return value is the only signal to the runner that something went wrong. The loop used without a runner acts on it and breaks. A runner supplied by the caller receives the same false through `run(count, task)`, but nothing in the task itself reacts to an earlier failure. If the runner ignores the value, or has already queued further indices, every remaining task still calls the writer.

That work is wasted, because the slots are read in song order and the first failure wins. Once index 1 has failed, nothing written for index 2 or later can reach the caller as a path. The exports code calls `write_stem_files` with its own writer, which probably renders a layer as well as storing it, so a pointless call may be expensive. It also leaves extra files in the directory after a failed export.

A plain shared "something failed" flag would be the shortest solution, but it would change which error comes back. Tasks may run in any order, so index 2 can fail before index 1 has started. With a single flag, index 1 would then be skipped and the caller would get the error of index 2, even if index 1 would have failed too. The task therefore needs to know the lowest failed index, and it may skip only when its own index is greater than that one.

I keep that index in a small file-local class, `FirstFailure`, around a `std::atomic<std::size_t>`. It starts at the maximum value of `std::size_t`, which no index can exceed, so no task is skipped before a failure. Recording is a compare-exchange loop that only ever lowers the value: if two tasks fail at once, the smaller index remains whichever of them stores first. An atomic is enough here, because the errors themselves stay in their separate slots and no task reads another task's slot. A mutex would work too, but it would be more machinery for one number.

Take four audible stems, a runner that goes from index 0 to 3 and ignores the return value, and a writer that fails only at index 1. Today the writer is called for 0, 1, 2 and 3, so the files numbered 03 and 04 are written before the error of index 1 is returned. With the check, the writer is called for 0 and 1, the tasks for 2 and 3 return false at once, and the error returned is still that of index 1.

Now take the same four stems in reverse order, with failures at indices 2 and 1. Index 3 is written first, then index 2 fails and is recorded. Index 1 is smaller than 2, so it still runs, fails and lowers the recorded index to 1. Index 0 runs as well. The result is the error of index 1, exactly as today. This also shows the limit of the change: a later stem that was written, or had started, before the failure is neither removed nor interrupted.

A skipped task leaves its path empty, which is also how a silent stem looks. The two cannot be confused, because a skipped index always lies after a failed one and reading in song order returns the error first. Returning false for a skipped task suits a runner that does stop on false, since such a runner has already had that answer from the failed task. The loop without a runner breaks before it could reach a skipped index, so it behaves as before.

Tests need no threads for this. One runner that goes forward and ignores the result should pin down which indices reach the writer, and one that goes backward with two failures should pin down that the lower index supplies the error. A third case without failures should confirm that the paths still come back in song order.

@@ -2,15 +2,19 @@
  * Writes one WAV per layer into a directory, naming each file by its one-based position and its
  * layer name with separators replaced. write_stem_files creates the directory, then runs one task
  * per index. Each task builds the path, calls the caller's writer and records either the path or
- * the error in that index's own slot, so tasks run at once never share a slot. After the runner
- * returns, the slots are read in song order: the first failure wins, and silent stems, whose path
- * stays empty, are skipped. write_stems puts the plain WAV writer on top of it.
+ * the error in that index's own slot, so tasks run at once never share a slot. What they do share
+ * is the lowest index that has failed so far: a task behind it returns without calling the writer,
+ * while a task before it still runs, because its own failure would be the one to report. After the
+ * runner returns, the slots are read in song order: the first failure wins, and silent stems, whose
+ * path stays empty, are skipped. write_stems puts the plain WAV writer on top of it.
  */
 #include "src/export/stems.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +23,29 @@
 #include "src/export/wav_writer.hpp"
 
 namespace melodrome::exporter {
+
+namespace {
+
+/// The lowest index that has failed so far, shared by tasks that may run at once.
+class FirstFailure {
+ public:
+  /// Lowers the stored index to `index`; one that is not lower changes nothing.
+  void record(std::size_t index) {
+    std::size_t lowest = index_.load();
+    // A failed exchange reloads `lowest`, so a lower index stored meanwhile ends the loop.
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  /// True when a stem before `index` has failed, so `index` can no longer change the result.
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  // No index is greater than this start value, so nothing is skipped before a failure.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+}  // namespace
 
 std::string stem_file_name(std::size_t position, std::string_view layer_name) {
   // A layer name never reaches outside the directory: separators become '-'.
@@ -39,17 +66,22 @@
   const std::size_t count = layer_names.size();
   std::vector<std::filesystem::path> paths(count);
   std::vector<std::optional<ExportError>> failures(count);
+  FirstFailure first_failure;
   const auto task = [&](std::size_t i) {
+    // Only stems behind a failure are skipped: an earlier one may still fail and must then win.
+    if (first_failure.precedes(i)) return false;
     auto path = directory / text::path_from_utf8(stem_file_name(i + 1, layer_names[i]));
     auto wrote = write(i, path);
     if (!wrote) {
       failures[i] = std::move(wrote.error());
+      first_failure.record(i);
       return false;
     }
     if (*wrote) paths[i] = std::move(path);
     return true;
   };
   if (run) {
+    // A runner may go on after a failure; tasks behind the failed stem then return at once.
     run(count, task);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
